When CheckSchema refuses a schema, the message often says only that something is bad. A misspelled type name gives "has a bad type" without the name, a wrong `required` entry is not identified, and an unsupported keyword comes without the supported ones. A property name containing "/" or "~" also goes into the schema path unescaped, so the path can be misread. Refusals should show the offending value or keyword, its index if it sits in a list, and the accepted names for types and keywords. Property names in the path should be escaped as in JSON Pointer. Which schemas are accepted must not change.

The function check already knows everything a good message needs at the moment it throws, but it drops most of it. For a bad type it holds the offending JSON value in n and reports only "has a bad type". For `required` it finds a non-string entry and says "required holds a non-text", with neither the entry nor its position. The author of the schema then has to compare the schema with the rules by eye.

The place in the message is the path of the enclosing schema, which is right but coarse. Take a property limit whose schema is {"type": ["string", "int"]}. Today the text is: schema at root/properties/limit has a bad type. With the change it becomes: schema at root/properties/limit has a bad type: "int" at index 1, want one of "array", "boolean", "integer", "null", "number", "object", "string". The mistake and its remedy are both in that one line.

The unsupported keyword case is a little better, because it quotes the key. It still leaves open what the subset contains, and that matters because this validator deliberately supports only part of JSON Schema. Someone who writes minimum, which is a perfectly good keyword elsewhere, needs to learn that the subset is small and what is in it. Adding the names from known() to the message answers that, and the answer stays correct when a keyword is added to the set.

The three wrong-container cases, for properties, `required` and enum, have the same gap. A schema with "required": true, a form that older JSON Schema drafts use, currently gives "required is not a list". Showing the value gives "required is not a list: true", from which the author sees the cause at once. The same holds for a schema that is neither an object nor a boolean: for 5 at the root, the text grows from "schema at root is not an object" to "schema at root is not an object: 5".

The second problem is the path itself. For each property, check appends the raw key after "/properties/". A property literally named a/b therefore gives root/properties/a/b. Worse, a property named a/properties/b gives root/properties/a/properties/b, which is also the path of property b inside property a. Two different places share one path.

The file already has the cure in token, which turns "~" into "~0" and "/" into "~1". With it, a/b becomes root/properties/a~1b, and a/properties/b becomes root/properties/a~1properties~1b, which no nested property can produce. Keys without those two characters keep the path they have now. I pass the escaped key through the existing append chain, so the way the path is built stays the same.

The helper for showing a value exists too. brief dumps a value as compact JSON and shortens anything above 60 bytes to 57 bytes and three dots. That is the right limit here, because a refused properties value could be a long list and should not flood the message. The cut counts bytes, so it can fall inside a multi-byte character. That is a property of brief as it stands, and I do not want to alter the other texts that are probably built with it.

Both helpers are defined below check, so check cannot call them where they are. I could add forward declarations, or move the functions up. I prefer to move brief and token to the top of the anonymous namespace with their bodies unchanged: the file then still reads from helpers to users, and no signature is written twice. The helper where can stay in its place, since it renders an empty path as "root" and check receives paths that start with "root" already.

Two small helpers are new. listed joins the names of a set, quoted and separated by commas. It serves both the type names and the keywords, and a std::set iterates in sorted order, so the text is stable. indexed shows one entry of a list together with its index, and it serves both the type list and `required`. Indexes count from 0, which matches the array positions of JSON Pointer, the notation the paths already lean on.

In the type block, the present lambda one tests and throws together. I split it into bad, which decides, and refuse, which throws with the text it is given. The list branch passes indexed(*t, n) to refuse and the single-name branch passes brief(*t), so a lone "int" gives "has a bad type: "int", want one of" and the names, without an index that would mean nothing there. The split also means that the description is built only when an entry is really bad.

Acceptance does not move at all. The conditions in bad are the ones that one has now: a value that is not a string, or a string that typeNames() does not hold. The tests for properties, `required` and enum keep their conditions, and the order of the checks is kept, so a schema with several faults is still refused for the same first fault. A boolean schema still returns before any of this.

The existing wording stays as the beginning of each message, and the new detail follows it. That matters because something could search for a fragment such as "unsupported keyword", and such a search still succeeds. The tests I know of that refuse schemas expect an Error and do not depend on its text, while the protocol code calls CheckSchema on input and output schemas and would simply pass on a fuller message. An exact comparison with a whole text would notice the difference, and that difference is the purpose of the change.

I considered carrying the position in the path instead, so that the type example would read root/properties/limit/type/1. It is compact, but it changes the front of the message, and today that path always names a schema rather than a keyword inside one. Keeping the schema path as it is and putting the index beside the value keeps that meaning. I also considered collecting all the faults into one message, but the function throws at the first one, and one precise fault at a time is enough for a schema that its author corrects by hand.

A test should pin down the texts, since acceptance is already exercised elsewhere. It should catch the Error for a single bad type name, for a bad name at index 1 of a type list, and for a non-string `required` entry such as 5 in ["a", 5], which should end with "5 at index 1". It should check that an unsupported keyword is followed by the supported ones. Finally, it should put a faulty schema under the property a/b and expect root/properties/a~1b, and do the same with a tilde in the name, where a~b becomes a~0b.

@@ -17,114 +17,6 @@
 
 namespace {
 
-// $schema, title and description pass with any value, as nothing below looks at them. A keyword
-// added here also needs its form tested in check and its effect written in validate, or it would
-// be accepted and ignored.
-const std::set<std::string>& known() {
-  static const std::set<std::string> k{"$schema", "type", "properties",  "required", "additionalProperties",
-                                       "items",   "enum", "description", "title"};
-  return k;
-}
-
-const std::set<std::string>& typeNames() {
-  static const std::set<std::string> t{"object", "array", "string", "integer", "number", "boolean", "null"};
-  return t;
-}
-
-void check(const Json& s, const std::string& at) {
-  // A boolean is a complete schema: true accepts everything, false nothing. This is also what lets
-  // additionalProperties be a plain true or false.
-  if (s.is_boolean()) return;
-  if (!s.is_object()) throw Error("schema at " + at + " is not an object");
-  for (const auto& [key, v] : s.items()) {
-    if (!known().count(key)) throw Error("schema at " + at + " uses the unsupported keyword " + quote(key));
-  }
-  if (auto t = s.find("type"); t != s.end()) {
-    auto one = [&](const Json& n) {
-      if (!n.is_string() || !typeNames().count(n.get<std::string>()))
-        throw Error("schema at " + at + " has a bad type");
-    };
-    if (t->is_array()) {
-      for (const auto& n : *t) one(n);
-    } else {
-      one(*t);
-    }
-  }
-  if (auto p = s.find("properties"); p != s.end()) {
-    if (!p->is_object()) throw Error("schema at " + at + ": properties is not an object");
-    // These keys are field names, not keywords, so they are not looked up in known(); only the
-    // schemas below them are checked.
-    for (const auto& [key, sub] : p->items()) check(sub, std::string(at).append("/properties/").append(key));
-  }
-  if (auto r = s.find("required"); r != s.end()) {
-    if (!r->is_array()) throw Error("schema at " + at + ": required is not a list");
-    for (const auto& n : *r) {
-      if (!n.is_string()) throw Error("schema at " + at + ": required holds a non-text");
-    }
-  }
-  if (auto a = s.find("additionalProperties"); a != s.end()) check(*a, at + "/additionalProperties");
-  if (auto i = s.find("items"); i != s.end()) check(*i, at + "/items");
-  if (auto e = s.find("enum"); e != s.end() && !e->is_array()) throw Error("schema at " + at + ": enum is not a list");
-}
-
-std::string typeOf(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return "boolean";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "integer";
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      // A float without a fraction counts as an integer: 3.0 gives "integer", 3.5 gives "number".
-      // Infinity equals its own floor, so the isfinite test is what keeps it a "number".
-      return std::isfinite(d) && std::floor(d) == d ? "integer" : "number";
-    }
-    case Json::value_t::string: return "string";
-    case Json::value_t::array: return "array";
-    default: return "object";
-  }
-}
-
-bool hasType(const Json& want, const std::string& got) {
-  auto is = [&](const Json& n) {
-    const auto& name = n.get_ref<const std::string&>();
-    // typeOf reports the narrowest type, so "number" has to accept "integer" as well; otherwise
-    // the value 3 would fail a number field.
-    return name == got || (name == "number" && got == "integer");
-  };
-  if (want.is_array()) {
-    for (const auto& n : want) {
-      if (is(n)) return true;
-    }
-    return false;
-  }
-  return is(want);
-}
-
-// Numbers compare by value, so 1 and 1.0 are the same instance.
-bool equal(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!equal(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    // Members are matched by key because == on ordered_json also compares their order. With equal
-    // sizes, finding each key of a in b is enough.
-    for (const auto& [k, v] : a.items()) {
-      auto it = b.find(k);
-      if (it == b.end() || !equal(v, *it)) return false;
-    }
-    return true;
-  }
-  return a == b;
-}
-
 std::string brief(const Json& v) {
   std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
   // 57 bytes and three dots keep a shortened text at 60 bytes.
@@ -132,7 +24,15 @@
   return s;
 }
 
-std::string where(const std::string& at) { return at.empty() ? "root" : at; }
+// One entry of a list with its position, counted from 0: 5 at index 1.
+std::string indexed(const Json& list, size_t n) { return brief(list[n]) + " at index " + std::to_string(n); }
+
+// The names of a set, quoted, in the sorted order of the set.
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + quote(n);
+  return out;
+}
 
 // JSON Pointer escaping of one key.
 std::string token(const std::string& key) {
@@ -151,6 +51,123 @@
   return out;
 }
 
+// $schema, title and description pass with any value, as nothing below looks at them. A keyword
+// added here also needs its form tested in check and its effect written in validate, or it would
+// be accepted and ignored.
+const std::set<std::string>& known() {
+  static const std::set<std::string> k{"$schema", "type", "properties",  "required", "additionalProperties",
+                                       "items",   "enum", "description", "title"};
+  return k;
+}
+
+const std::set<std::string>& typeNames() {
+  static const std::set<std::string> t{"object", "array", "string", "integer", "number", "boolean", "null"};
+  return t;
+}
+
+void check(const Json& s, const std::string& at) {
+  // A boolean is a complete schema: true accepts everything, false nothing. This is also what lets
+  // additionalProperties be a plain true or false.
+  if (s.is_boolean()) return;
+  if (!s.is_object()) throw Error("schema at " + at + " is not an object: " + brief(s));
+  for (const auto& [key, v] : s.items()) {
+    if (!known().count(key)) {
+      throw Error("schema at " + at + " uses the unsupported keyword " + quote(key) + ", want one of " +
+                  listed(known()));
+    }
+  }
+  if (auto t = s.find("type"); t != s.end()) {
+    auto bad = [](const Json& n) { return !n.is_string() || !typeNames().count(n.get<std::string>()); };
+    auto refuse = [&](const std::string& shown) {
+      throw Error("schema at " + at + " has a bad type: " + shown + ", want one of " + listed(typeNames()));
+    };
+    if (t->is_array()) {
+      for (size_t n = 0; n < t->size(); ++n) {
+        if (bad((*t)[n])) refuse(indexed(*t, n));
+      }
+    } else if (bad(*t)) {
+      refuse(brief(*t));
+    }
+  }
+  if (auto p = s.find("properties"); p != s.end()) {
+    if (!p->is_object()) throw Error("schema at " + at + ": properties is not an object: " + brief(*p));
+    // These keys are field names, not keywords, so they are not looked up in known(); only the
+    // schemas below them are checked. A field name may hold a slash, so it is escaped: without
+    // that, the field "a/properties/b" would share its path with the field "b" inside "a".
+    for (const auto& [key, sub] : p->items()) check(sub, std::string(at).append("/properties/").append(token(key)));
+  }
+  if (auto r = s.find("required"); r != s.end()) {
+    if (!r->is_array()) throw Error("schema at " + at + ": required is not a list: " + brief(*r));
+    for (size_t n = 0; n < r->size(); ++n) {
+      if (!(*r)[n].is_string()) throw Error("schema at " + at + ": required holds a non-text: " + indexed(*r, n));
+    }
+  }
+  if (auto a = s.find("additionalProperties"); a != s.end()) check(*a, at + "/additionalProperties");
+  if (auto i = s.find("items"); i != s.end()) check(*i, at + "/items");
+  if (auto e = s.find("enum"); e != s.end() && !e->is_array())
+    throw Error("schema at " + at + ": enum is not a list: " + brief(*e));
+}
+
+std::string typeOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "integer";
+    case Json::value_t::number_float: {
+      double d = v.get<double>();
+      // A float without a fraction counts as an integer: 3.0 gives "integer", 3.5 gives "number".
+      // Infinity equals its own floor, so the isfinite test is what keeps it a "number".
+      return std::isfinite(d) && std::floor(d) == d ? "integer" : "number";
+    }
+    case Json::value_t::string: return "string";
+    case Json::value_t::array: return "array";
+    default: return "object";
+  }
+}
+
+bool hasType(const Json& want, const std::string& got) {
+  auto is = [&](const Json& n) {
+    const auto& name = n.get_ref<const std::string&>();
+    // typeOf reports the narrowest type, so "number" has to accept "integer" as well; otherwise
+    // the value 3 would fail a number field.
+    return name == got || (name == "number" && got == "integer");
+  };
+  if (want.is_array()) {
+    for (const auto& n : want) {
+      if (is(n)) return true;
+    }
+    return false;
+  }
+  return is(want);
+}
+
+// Numbers compare by value, so 1 and 1.0 are the same instance.
+bool equal(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!equal(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Members are matched by key because == on ordered_json also compares their order. With equal
+    // sizes, finding each key of a in b is enough.
+    for (const auto& [k, v] : a.items()) {
+      auto it = b.find(k);
+      if (it == b.end() || !equal(v, *it)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+std::string where(const std::string& at) { return at.empty() ? "root" : at; }
+
 std::optional<std::string> validate(const Json& s, const Json& v, const std::string& at) {
   if (s.is_boolean()) {
     if (s.get<bool>()) return std::nullopt;
